The tests for key frame detection and for rebuilt access units spell out Annex B data as flat byte lists. Start codes and NAL units run together, and in the longer lists a start code is even split across two lines. It is hard to see where a NAL unit begins or which start code length a case uses. Test data that contains NAL units should read NAL unit by NAL unit, with three-byte start codes still plain to see. The bytes, the cases and the checks must stay exactly as they are, so that coverage does not change.

Both the `cases` table and the two `expected` values in the depacketizer tests hold Annex B data as flat `Bytes` literals. Annex B separates NAL units with a start code, so the sequence 0, 0, 0, 1 or 0, 0, 1 is retyped in front of every unit. Nothing in such a literal sets the start code apart from the unit that follows it. The reader has to count zeros to find the NAL header, and the NAL header is the byte that the key frame cases are about.

The longer literals are the worst. In the case with VPS, SPS and PPS before an IDR_W_RADL, the first line ends with a single 0 that belongs to the start code of the unit beginning with 0x44, and the rest of that start code is on the next line. The `expected` value of the H.264 aggregation test is aligned in columns that have nothing to do with its three NAL units. A missing or extra zero there would be easy to overlook in review, and it would change what the test says.

I want a small helper in the test file, `AnnexB`, that takes a list of NAL units and returns them joined, with a start code before each one. It belongs right after the `Bytes` alias, because both the table and the later tests need it. The start code is a second parameter that defaults to 0, 0, 0, 1, since most of the data uses that form. The cases with three-byte start codes pass `{0, 0, 1}` explicitly, so the unusual length stands out instead of being hidden among the other zeros.

A simpler helper could always write four bytes and leave the three-byte cases as flat literals. I decide against that because the table would then mix two notations, and the parameter sets followed by an IDR, which most need splitting, would stay unreadable. Another option is to let `Case` hold the NAL units and to join them in the loop. That needs an extra field for the start code in every entry, and `unit` would no longer be simply the data given to `IsKeyAccessUnit`. Building the bytes inside each entry leaves the struct and the loop alone.

The result has to be byte for byte the same. For the H.264 `expected` value, the present literal has 22 bytes: a start code and 0x67, 0x42, a start code and 0x68, 0xce, then a start code and 0x65, 1, 2, 3, 4, 5. `AnnexB({{0x67, 0x42}, {0x68, 0xce}, {0x65, 1, 2, 3, 4, 5}})` yields 4 + 2, 4 + 2 and 4 + 6 bytes, which is the same 22 bytes in the same order. For the H.265 CRA case, the present literal is 0, 0, 1, 0x2a, 0x01, 0xaf, and passing `{0, 0, 1}` as the start code gives those six bytes again.

One entry should stay a literal: the start code with nothing after it. It has no NAL unit, so its four bytes are the whole point of the case, and expressing it as a list with one empty unit would only obscure that. The case with 0x65 inside a payload becomes clearer, because 0x41, 0x65, 0x01, 0x65 is visibly a single unit whose header is 0x41.

There is a cost. The CRA and BLA_W_LP entries no longer fit on one line once the start code is a separate argument, so each takes four lines, in the layout that the longer entries already have. I accept that, because the whole table then follows one notation wherever there is a NAL unit.

The helper must not weaken the tests. It lives in the test file and only concatenates its arguments, so the expected values remain independent of the code that `RtpDepacketizer` uses to write its start codes. No name, key flag or assertion needs to change, and no new include is required, since `<vector>` and `<cstdint>` cover it. The existing checks already pin the behaviour down, so I see no need for a further case.

@@ -12,6 +12,17 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The NAL units as one Annex B access unit, a start code before each.
+Bytes AnnexB(const std::vector<Bytes>& nals,
+             const Bytes& startCode = {0, 0, 0, 1}) {
+  Bytes unit;
+  for (const Bytes& nal : nals) {
+    unit.insert(unit.end(), startCode.begin(), startCode.end());
+    unit.insert(unit.end(), nal.begin(), nal.end());
+  }
+  return unit;
+}
+
 // Key frames by NAL type, from the first byte after each start code.
 TEST(NalUnits, KeyFramesAreToldByTheirNalTypes) {
   struct Case {
@@ -21,31 +32,36 @@
     bool key;
   };
   const Case cases[] = {
-      {"H.264 IDR slice", NalCodec::kH264, {0, 0, 0, 1, 0x65, 0x88}, true},
+      {"H.264 IDR slice", NalCodec::kH264, AnnexB({{0x65, 0x88}}), true},
       {"H.264 parameter sets, then IDR (three-byte start codes)",
        NalCodec::kH264,
-       {0, 0, 1, 0x67, 0x42, 0, 0, 1, 0x68, 0xce, 0, 0, 1, 0x65, 0x88},
+       AnnexB({{0x67, 0x42}, {0x68, 0xce}, {0x65, 0x88}}, {0, 0, 1}),
        true},
-      {"H.264 P slice", NalCodec::kH264, {0, 0, 0, 1, 0x41, 0x9a}, false},
+      {"H.264 P slice", NalCodec::kH264, AnnexB({{0x41, 0x9a}}), false},
       {"H.264 parameter sets and SEI only",
        NalCodec::kH264,
-       {0, 0, 0, 1, 0x67, 0x42, 0, 0, 0, 1, 0x68, 0, 0, 0, 1, 0x06, 0x05},
+       AnnexB({{0x67, 0x42}, {0x68}, {0x06, 0x05}}),
        false},
       {"H.264 IDR type in a payload byte, not after a start code",
        NalCodec::kH264,
-       {0, 0, 0, 1, 0x41, 0x65, 0x01, 0x65},
+       AnnexB({{0x41, 0x65, 0x01, 0x65}}),
        false},
       {"H.265 IDR_W_RADL after VPS, SPS, PPS",
        NalCodec::kH265,
-       {0, 0, 0, 1,    0x40, 0x01, 0, 0, 0, 1,    0x42, 0x01, 0,
-        0, 0, 1, 0x44, 0x01, 0,    0, 0, 1, 0x26, 0x01, 0xaf},
+       AnnexB({{0x40, 0x01}, {0x42, 0x01}, {0x44, 0x01}, {0x26, 0x01, 0xaf}}),
        true},
-      {"H.265 CRA", NalCodec::kH265, {0, 0, 1, 0x2a, 0x01, 0xaf}, true},
-      {"H.265 BLA_W_LP", NalCodec::kH265, {0, 0, 1, 0x20, 0x01, 0xaf}, true},
-      {"H.265 TRAIL_R", NalCodec::kH265, {0, 0, 0, 1, 0x02, 0x01, 0xd0}, false},
+      {"H.265 CRA",
+       NalCodec::kH265,
+       AnnexB({{0x2a, 0x01, 0xaf}}, {0, 0, 1}),
+       true},
+      {"H.265 BLA_W_LP",
+       NalCodec::kH265,
+       AnnexB({{0x20, 0x01, 0xaf}}, {0, 0, 1}),
+       true},
+      {"H.265 TRAIL_R", NalCodec::kH265, AnnexB({{0x02, 0x01, 0xd0}}), false},
       {"H.264's IDR byte read as H.265 (type 50)",
        NalCodec::kH265,
-       {0, 0, 0, 1, 0x65, 0x88},
+       AnnexB({{0x65, 0x88}}),
        false},
       {"a start code with nothing after it",
        NalCodec::kH264,
@@ -112,8 +128,8 @@
           {13, 9000, true, {0x7c, 0x45, 4, 5}}});
   d.Flush(14, 12000, {0x41, 0x9a});
   ASSERT_GE(d.units.size(), 1u);
-  const Bytes expected = {0,    0, 0, 1, 0x67, 0x42, 0, 0, 0, 1, 0x68,
-                          0xce, 0, 0, 0, 1,    0x65, 1, 2, 3, 4, 5};
+  const Bytes expected =
+      AnnexB({{0x67, 0x42}, {0x68, 0xce}, {0x65, 1, 2, 3, 4, 5}});
   EXPECT_EQ(d.units[0].data, expected);
   EXPECT_TRUE(d.units[0].key);
   EXPECT_EQ(d.units[0].pts, 9000);
@@ -129,7 +145,7 @@
           {2, 0, true, {0x62, 0x01, 0x53, 0x02}}});
   d.Flush(3, 3000, {0x02, 0x01, 0xd0});
   ASSERT_GE(d.units.size(), 1u);
-  const Bytes expected = {0, 0, 0, 1, 0x26, 0x01, 0xaf, 0x01, 0x02};
+  const Bytes expected = AnnexB({{0x26, 0x01, 0xaf, 0x01, 0x02}});
   EXPECT_EQ(d.units[0].data, expected);
   EXPECT_TRUE(d.units[0].key);
 }
